Starting and stopping actions from inside action callbacks does not work reliably. An action started during update() should first advance in the next frame. Today, if it is started on a node whose turn comes later in the same update, it advances at once, so its timing depends on node order. Stopping all actions of a node, or of the whole manager, outside update() can leave some running when stopping one of them makes its callback stop another. An update() called from a callback likewise disturbs the one in progress. Callbacks should be safe in all three situations.

The manager relies on one idea. Removing an action empties its slot and moves nothing, and compact() later closes the gaps. Any loop that walks entries_ or an entry's actions by index is therefore correct as long as compact() does not run underneath it. The present code guarantees that for update() alone, through inUpdate_, and even there the guarantee has a hole. Separately, update() takes part of its picture of the frame too late.

The timing problem comes first. update() fixes targetCount before the walk, but it reads count, the number of slots of one target, only when it reaches that target. Callbacks of earlier targets have already run by then. If one of them started an action on a later node that already has an entry, the new action sits in that list and is counted as due. The documented contract is that an action started during update() is first advanced in the next frame, so this is a defect and not a matter of taste.

Take nodes P and Q in that order, each with one action, and a frame of 0.016 seconds. P's action starts a new action N on Q during its step. Under the present lines, Q has two slots when the loop gets there, so count is 2 and N is stepped by 0.016 in the frame that started it. Had the same callback started N on P, count would already have been fixed at 1 and N would have waited. The same call thus gives a different first frame depending on where the target stands in the order.

The cure is to take all the counts before the first callback can run. I record the slot count of each entry in a local vector, dueSlots, and walk by that. In the example it holds 1 and 1, N lands in slot 1 of Q, and the loop for Q stops after slot 0. A node that gets its first action during the frame has an entry beyond the end of dueSlots, so it waits as it does today.

The vector costs one small allocation per frame when there are entries. I considered a reusable buffer, but a nested update() would need its own copy, and a shared one would bring back the kind of interference I am trying to remove. Marking new actions as not yet due would need a field in Entry or Action, which is a wider change than the problem deserves.

The second problem is in the removal methods. Each ends with a call to compact() unless inUpdate_ is set, and outside a frame it is not set. removeAllActionsFromTarget() and removeAllActions() loop over slots and call removeAt() on each, and removeAt() calls stop(), which may call back into the manager. If that callback removes another action, the nested removal compacts at once, while the outer loop is still in the middle of the list.

Suppose a node has actions A, B and C, and stopping A makes its callback stop an action D on another node. The outer loop is at index 0. The nested removal compacts, so the list goes from an empty slot, B and C to just B and C. The loop moves on to index 1, which is now C, and removes it. B has slipped to index 0 and keeps running, although the caller asked for all of the node's actions to stop. removeAllActions() can skip whole targets in the same way when entries_ shrinks, and an entry that becomes empty can be dropped while the loop is still using it.

All of these removals go through removeAt(), and the calls that can re-enter the manager happen inside it: stop(), and the release of the action, whose destruction may let go of other objects. So one guard at the top of removeAt() covers the loops, and they need no guard of their own. With it, the nested removal of D empties D's slot and leaves compaction alone, B and C stay at indexes 1 and 2, both are removed, and the outer method compacts once at its end.

It also helps the removal of a single action. There the loop breaks straight after removeAt(), so no index goes wrong, but a nested compact() could still let go of the target while the action's stop() is running. With compaction deferred, the entry holds the node until the outer call compacts, which matches the comment about the target at the end of removeAt().

The guard has to nest, because removeAt() is also called from update(). A plain assignment of true and then false would clear the flag after the first finished action and expose the rest of the frame. I use a small scope object, WalkScope, that sets the flag and restores the value it found. Its order in removeAt() matters: it is declared before the local a, so a is destroyed first and the action is released while the scope is still open.

The same object closes the hole in update(). Today an update() called from a callback sets inUpdate_ to false when it finishes and then compacts, after which the outer update() goes on with indexes that may no longer fit. With the scope, the inner call restores true and its compact() does nothing. The inner call still advances actions by its own dt; what changes is that it no longer shifts anything under the outer walk.

With three kinds of walk to respect, I prefer the check inside compact() itself. Then the removal methods and update() can all simply call compact(), and none of them can forget the condition. Outside a walk it behaves as before, including the early return when needsCompact_ is false. Node destructors that run when released is cleared can still re-enter, because no scope of that call is open by then. The comment at the top of the file says that deferral is tied to update(), so it has to be rewritten too.

In the step loop I ask whether the node is on stage and not paused before each step, where today it is asked once before the list and again after each step. The outcome is the same: a step that pauses the node still makes its remaining actions wait. Checking live there as well ends the loop early once the list has no filled slot. The test of i against actions.size() is no longer needed, since lists do not shrink during a walk, but comparing the slot with the stepped action stays, because a step may have removed it.

Tests should start an action from one node's callback on an earlier node, on the same node and on a later node that already has an action, and expect no progress until the next frame in each case. Others should stop all actions of a node with three actions where stopping the first stops an action elsewhere, and expect a running count of 0 for that node. The same check belongs on the whole manager. A last one should call update() from a callback after removing an action, and expect the outer frame to step the remaining actions in order.

@@ -1,9 +1,15 @@
 /*
  * Keeps one entry per node that has actions, in a vector that fixes the running order, with a hash
  * map from node to entry for lookups. Removal empties an action's slot but shifts nothing;
- * compact() later erases empty slots and entries and lets go of their nodes. While update() walks
- * the lists, the removal methods leave compaction to it, so its indexes stay valid when callbacks
- * start or stop actions.
+ * compact() later erases empty slots and entries and lets go of their nodes.
+ *
+ * Actions may call back into the manager while they are stepped, stopped or released. Two rules
+ * keep that safe:
+ *  - Around such calls a WalkScope is open, and compact() does nothing until the outermost one has
+ *    closed. Slots and entries are then only emptied or appended, so the indexes of every loop
+ *    further up the call stack stay valid.
+ *  - update() notes which slots are due before it runs the first callback, so an action started
+ *    during a frame waits for the next one, whichever node it is started on.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,8 +17,28 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grove {
+
+namespace {
+
+// Sets the manager's inUpdate_ flag for as long as the scope is open, which holds compact() back.
+// Scopes nest: update() opens one, and each removal inside it opens another. Closing a scope
+// restores the value it found, so an inner one never ends the protection of an outer one.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& walking_;
+    const bool outer_;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -52,6 +78,10 @@
 }
 
 void ActionManager::removeAt(Entry& e, size_t i) {
+    // stop() and the release of the action may remove further actions. With the scope open those
+    // removals shift nothing, so a loop that calls removeAt() for slot after slot misses none.
+    // Declared before a, so that a is released while the scope is still open.
+    WalkScope walk(inUpdate_);
     // The slot is emptied and live lowered before stop(), so a nested removal from stop() cannot
     // find the action and count it down twice.
     RefPtr<Action> a = std::move(e.actions[i]);
@@ -71,7 +101,7 @@
                 break;
             }
     }
-    if (!inUpdate_) compact();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -82,7 +112,7 @@
                 break;
             }
     }
-    if (!inUpdate_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -92,7 +122,7 @@
         for (size_t i = 0; i < e->actions.size(); ++i)
             if (e->actions[i]) removeAt(*e, i);
     }
-    if (!inUpdate_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
@@ -101,7 +131,7 @@
         for (size_t i = 0; i < e.actions.size(); ++i)
             if (e.actions[i]) removeAt(e, i);
     }
-    if (!inUpdate_) compact();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -145,36 +175,39 @@
 }
 
 void ActionManager::update(float dtSec) {
-    inUpdate_ = true;
-    // Entries added by callbacks fall beyond this count and wait for the next frame.
-    const size_t targetCount = entries_.size();
-    for (size_t k = 0; k < targetCount; ++k) {
-        Entry* e = entries_[k].get();
-        Node* node = e->target.get();
-        if (e->live == 0 || !node->isRunning() || node->actionsPaused_) continue;
-        // Fixed for the same reason: if the first of two actions starts a third, count stays 2 and
-        // the third is not stepped now.
-        const size_t count = e->actions.size();
-        for (size_t i = 0; i < count; ++i) {
-            Action* a = e->actions[i].get();
-            if (!a) continue;
-            // A callback inside step may stop this very action.
-            RefPtr<Action> hold(a);
-            a->step(dtSec);
-            // The step may have emptied this slot already; without the comparison removeAt() would
-            // lower live a second time.
-            if (i < e->actions.size() && e->actions[i].get() == a && a->isDone()) removeAt(*e, i);
-            // A step can take the node off stage or pause it, and its remaining actions must then
-            // wait.
-            if (!node->isRunning() || node->actionsPaused_) break;
+    {
+        WalkScope walk(inUpdate_);
+        // The number of slots of each target that are due in this frame, taken before any callback
+        // runs. An action started by a callback lands behind its target's count, or in an entry
+        // beyond the end of dueSlots, and so waits for the next frame.
+        std::vector<size_t> dueSlots;
+        dueSlots.reserve(entries_.size());
+        for (const auto& e : entries_)
+            dueSlots.push_back(e->actions.size());
+
+        for (size_t k = 0; k < dueSlots.size(); ++k) {
+            Entry& e = *entries_[k];
+            Node* node = e.target.get();
+            for (size_t i = 0; i < dueSlots[k]; ++i) {
+                // Asked before each step: the previous one can take the node off stage or pause it,
+                // and its remaining actions must then wait.
+                if (e.live == 0 || !node->isRunning() || node->actionsPaused_) break;
+                // Held, because a callback inside step may stop this very action.
+                RefPtr<Action> action = e.actions[i];
+                if (!action) continue;
+                action->step(dtSec);
+                // The step may have emptied this slot already; without the comparison removeAt()
+                // would lower live a second time.
+                if (e.actions[i].get() == action.get() && action->isDone()) removeAt(e, i);
+            }
         }
     }
-    inUpdate_ = false;
     compact();
 }
 
 void ActionManager::compact() {
-    if (!needsCompact_) return;
+    // Inside a walk nothing may shift; whoever opened the outermost scope compacts after it.
+    if (inUpdate_ || !needsCompact_) return;
     // Cleared first, so a removal made while targets are being released can request compaction
     // again.
     needsCompact_ = false;
